readWave gives up on a valid wave file when a chunk of size 0 that is neither "fmt " nor "data" comes before the samples. An empty LIST chunk between the two is enough: the function returns nothing, as if the file were not plain PCM, although its format is supported and its samples are intact. RIFF permits empty chunks, so such a file should load with the same samples it would give without that chunk. Files with chunks of other sizes, files cut short, and files that end before a data chunk should give the results they give today.

The fault is in the last branch of the chunk loop in readWave, the one that handles chunks that are neither "fmt " nor "data". Its condition is `available < qint64(size) || !file.skip(qint64(size) + (size % 2))`, and when that holds the function returns std::nullopt. The second half treats the result of skip as a success flag, but QIODevice::skip returns the number of bytes skipped, or -1 on error. For an empty chunk the correct number of skipped bytes is 0, and `!0` is true, so a perfectly successful skip is read as a failure.

Take a mono 16-bit file with the 12-byte RIFF header, a "fmt " chunk of size 16 at offset 12, a LIST chunk of size 0 at offset 36, and a "data" chunk of size 4 at offset 44. The file is 56 bytes long. At the LIST chunk, `size` is 0 and `available` is the smaller of 0 and 12, so also 0. The first comparison, 0 < 0, is false. Then `file.skip(0)` returns 0, the negation is true, and readWave returns nothing even though four good sample bytes follow.

The same expression is wrong in the other direction too. If skip fails and returns -1, `!(-1)` is false, so the loop carries on as though the chunk had been passed. That probably does little harm, because the next read of a header is likely to fail as well, but it shows that the return value is simply being interpreted the wrong way. Whatever replaces the condition should get a real yes or no.

This matters because the header promises the file's samples for any plain PCM wave of 8 or 16 bits in mono or stereo that holds a sample, and the example meets all of that. The built-in beep stands in for a missing or unplayable file, so a user with such a file probably hears the beep and gets no hint that an empty metadata chunk is the cause.

The smallest repair would be to compare the skip result with the expected count. I don't want a strict equality there, because a final odd-sized chunk without its pad byte skips one byte fewer than requested, and the condition would then mix that case with real errors. I could also add a special case for `size == 0`, but that leaves the misread return value in place for everything else. Both keep the loop dependent on how many bytes were consumed so far, when what it needs to know is where the next header starts.

So I describe a chunk by its position. A small Chunk struct in the anonymous namespace holds the name, the claimed size and the offset of the body, and its `next()` gives the body offset plus the size plus one pad byte for an odd size. A helper skipChunk checks that this offset is no greater than `file.size()` and then calls `file.seek`, which returns a bool. An empty chunk needs no special treatment: its next header is at its own body offset, and seeking to the current position succeeds.

With the example file, the LIST header at 36 gives a body offset of 44 and `next()` of 44. That is within the 56 bytes, the seek succeeds, and the following header read finds "data" at 44. Its body starts at 52 and the 4 bytes there become the samples. If the LIST chunk has size 5 instead, its body still starts at 44 and `next()` is 50, which is the same place that the present `file.skip(6)` reaches, so odd-sized chunks keep working as before.

The explicit check against the file size is necessary, because QFile allows a seek beyond the end and reports success. A LIST chunk that claims 1000 bytes in a file with only 12 bytes left must keep giving nothing. Today `available < qint64(size)` catches it; under the new code `next()` is greater than `file.size()` and skipChunk returns false before any seek.

One boundary needs care: an odd-sized chunk at the very end whose pad byte is missing. At present `available` equals `size`, the skip comes back one byte short but nonzero, and the loop then fails to read 8 bytes for another header. With the new check, `next()` is one more than the file size and the function returns std::nullopt at once. No header can follow in either case, so the result is the same. A chunk that ends exactly at the end of the file passes the check, and the next header read then gives nothing.

The "fmt " branch has its own version of the step, `if (size % 2) file.skip(1)`, which ignores the result. I move it to skipChunk as well, so that the pad rule is written once. By that point the branch has already refused a body shorter than its claimed size, so the only new way to return early is a missing pad byte at the end of the file or a failed seek. Neither leaves a data chunk to be read there.

The "data" branch must not use skipChunk, because a data chunk cut short still has to give the samples it has. Its read stays limited by the smaller of the claimed size and the bytes left in the file. I put that limit in a readBody helper shared with the "fmt " branch, measured from the body offset, which is the current position immediately after the header has been read. The truncation to whole frames follows as it does now. The comment at the top of the file says how other chunks are skipped, so it should describe the position-based step and mention empty chunks.

Tests should build files in memory, write them to a temporary path and compare the samples. The main case is the file with the empty LIST chunk, which should give the same rate, channels, bits and samples as the file without it; two empty chunks in a row are a cheap extension. Beside it belong a chunk of size 5 with its pad byte, a LIST chunk claiming more than the file holds, a file that ends after an empty chunk, and a data chunk that claims more bytes than remain. Those four pin down the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads a RIFF wave file one chunk at a time. The 12-byte header must name RIFF and WAVE, a "fmt "
  * chunk sets the rate, channels and bits, and the first "data" chunk after it is read into memory
- * and cut to whole frames. Any other chunk is skipped by its size plus the pad byte that keeps
- * chunks at even offsets. defaultBeep builds a 16-bit mono sine in memory with the same layout.
+ * and cut to whole frames. Any other chunk is skipped, and an empty one is no exception: the next
+ * header is found from the offset of the chunk's body, its size and the pad byte that keeps chunks
+ * at even offsets. defaultBeep builds a 16-bit mono sine in memory with the same layout.
  */
 #include "toolkit/pulse/wave_file.h"
 
@@ -35,6 +36,39 @@
     return std::uint16_t(std::uint8_t(p[0]) | std::uint8_t(p[1]) << 8);
 }
 
+constexpr int kChunkHeaderSize = 8;  // a four-letter name, then the size of the body
+
+// Where one chunk lies in the file. Offsets count from the start of the file.
+struct Chunk {
+    QByteArray name;
+    std::uint32_t size = 0;  // as the header claims it, without the pad byte
+    qint64 body = 0;         // offset of the first byte after the header
+
+    // The offset of the next header. A body of 5 bytes at 44 is padded to 6, which gives 50. An
+    // empty body at 44 gives 44 again.
+    qint64 next() const { return body + qint64(size) + size % 2; }
+};
+
+// Reads the header at the current position, or gives nothing when the file ends before it does.
+// The file is left at the start of the body.
+std::optional<Chunk> readChunk(QFile& file) {
+    const QByteArray header = file.read(kChunkHeaderSize);
+    if (header.size() < kChunkHeaderSize) return std::nullopt;
+    return Chunk{header.left(4), u32(header.constData() + 4), file.pos()};
+}
+
+// Reads the body of the chunk whose header was just read. A size may claim more than the file
+// holds: never read past its end.
+QByteArray readBody(QFile& file, const Chunk& chunk) {
+    return file.read(std::min<qint64>(chunk.size, file.size() - chunk.body));
+}
+
+// Moves to the next header. False when the file ends before that offset. The size is checked here
+// because QFile lets a seek go past the end.
+bool skipChunk(QFile& file, const Chunk& chunk) {
+    return chunk.next() <= file.size() && file.seek(chunk.next());
+}
+
 }  // namespace
 
 std::optional<WaveSound> readWave(const QString& nativePath) {
@@ -49,17 +83,14 @@
     // The loop only ends by returning, so a file that runs out of chunk headers before a data
     // chunk gives nothing.
     while (true) {
-        const QByteArray chunk = file.read(8);
-        if (chunk.size() < 8) return std::nullopt;
-        const std::uint32_t size = u32(chunk.constData() + 4);
-        // A size may claim more than the file holds: never read past its end.
-        const qint64 available = std::min<qint64>(size, file.size() - file.pos());
-        if (chunk.startsWith("fmt ")) {
-            const QByteArray fmt = file.read(available);
+        const std::optional<Chunk> chunk = readChunk(file);
+        if (!chunk) return std::nullopt;
+        if (chunk->name == "fmt ") {
+            const QByteArray fmt = readBody(file, *chunk);
             // A fmt chunk that is shorter than its own size fails. The 16 bytes read hold the
             // format tag, channels, rate, byte rate, block align and bits, so bits sit at offset
             // 14.
-            if (fmt.size() < 16 || std::uint32_t(fmt.size()) < size) return std::nullopt;
+            if (fmt.size() < 16 || std::uint32_t(fmt.size()) < chunk->size) return std::nullopt;
             const std::uint16_t format = u16(fmt.constData());
             const std::uint16_t channels = u16(fmt.constData() + 2);
             const std::uint32_t rate = u32(fmt.constData() + 4);
@@ -71,17 +102,18 @@
                 return std::nullopt;
             }
             sound = WaveSound{int(rate), channels, bits, {}};
-            if (size % 2) file.skip(1);
-        } else if (chunk.startsWith("data")) {
+            if (!skipChunk(file, *chunk)) return std::nullopt;
+        } else if (chunk->name == "data") {
             // A data chunk must come after fmt, because its frames can't be sized without it.
             if (!sound) return std::nullopt;
-            sound->samples = file.read(available);
+            sound->samples = readBody(file, *chunk);
             const int frame = sound->bytesPerFrame();
             // For example, stereo 16-bit has 4-byte frames, so 4099 bytes read are cut to 4096.
             sound->samples.truncate(sound->samples.size() - sound->samples.size() % frame);
             if (sound->samples.isEmpty()) return std::nullopt;
             return sound;
-        } else if (available < qint64(size) || !file.skip(qint64(size) + (size % 2))) {
+        } else if (!skipChunk(file, *chunk)) {
+            // The file ends inside this chunk, so no data chunk can follow it.
             return std::nullopt;
         }
     }
